While a project point is being saved, the photograph step misleads the user in three ways. If the connection is missing, the alert shows the general failure text, although the document step gives the advice to check the network. The progress bar shows the share of one photograph and then the share of them all, so it can fill up and fall back. A form that is neither adding nor updating still uploads its photographs, although no document will follow. Please make the photograph step give the same connection advice, show steady overall progress, and upload nothing in such a mode.

A save has two network steps: the waiting photographs go first, then the document that lists their keys. The document step is the more careful of the two. It recognises a missing connection, and it knows that only two modes have a document. The photograph step does neither, and it also drives the progress bar with two values of different meaning. All three problems sit in the step that runs first, so the user meets them before the careful code gets its turn.

I start with the connection. In uploadDataToserverWithActionType the failure callback compares error.code with -1009 and then shows "Có lỗi xảy ra" with "Vui lòng kiểm tra kết nối mạng và thử lại". In uploadImageWith the error callback shows "Lỗi" with Submission::failureText(error) for any error at all. Because photographs are sent before the document, a connection that drops after the tap is most likely noticed there, which is exactly where the useful advice is missing.

For example, take an NSError with code -1009 raised while the second photograph is being sent. At present the title is "Lỗi" and the outcome is told as Submission::Told::noAnswer(). With the new code the title is "Có lỗi xảy ra", the message asks the user to check the network, and the outcome is told as ownText(). An error with code 500 in the same place still gives "Lỗi" and the general failure text.

I could copy the -1009 branch into the photograph callback, but two copies can come to differ. I prefer one function, showSendFailure, that takes the submission handle and the error and chooses the text. It can be a plain function local to this source file, because showOutcome is a const method of the handle and nothing else of the form is needed. Both callbacks still call endWork themselves, before the message shows, so the order that lets the user try again is kept.

I leave the set of codes as it is. A timeout or a connection lost in the middle of a transfer has its own code, and it might deserve the same advice. That would also change what the document step says today, though, and it is a separate decision. Here the aim is that both steps answer the same error in the same way.

The progress bar is the second problem. The first callback passes its fraction straight to setOverlayProgress. The queue's contract says that, when it reports after every chunk, this fraction is the share of the current photograph's bytes, reaching 1 after its last chunk. The report callback then sets the bar from count and report.remaining, which is the share of all the photographs. The two callbacks therefore write to one bar on two scales.

Take count 3 and a first photograph made of two chunks. Now the bar goes to 0.5, then to 1, and then the report with 2 remaining sets it to one of three, about 0.33. The user sees a full bar fall back, and the same happens with the next photograph. With the new code the same events give 0.5 of 3, about 0.17, then 1 of 3, and the report leaves it at 1 of 3. Half of the second photograph then gives 1.5 of 3, which is 0.5.

To do this, the fraction callback has to know how many photographs are already stored, and only the report callback learns that. I give both a small shared object, PhotoProgress, which lives as long as the callbacks do. Reading the queue's current length inside the fraction callback would be an alternative, but it would depend on the exact moment at which the queue drops a finished photograph. Taking the number from report.remaining uses what the queue states explicitly.

I keep VeveHelper::percenProcess for the conversion, so that the value set after each stored photograph is the same as today. It already receives its arguments as floats, and it is probably a plain quotient, so a fractional amount such as 1.5 should suit it; that still has to be checked. Whether this form's queue reports per chunk or only at the start also has to be checked. If it reports only at the start, the single 0 still leaves the bar empty, and the callback is right for either setting.

There is one edge here. uploadImageWith can be called with count 0, and a queue with nothing to send still reports progress 0 once. Passing a total of 0 to a quotient would be a mistake, so PhotoProgress gives 0 in that case. The report of such a run has no file key, and the callback already returns early for it.

The third problem is the mode. The last branch of uploadDataToserverWithActionType says that a mode which is neither insert nor update sends nothing, but by then the photographs may already have been uploaded. With an empty mode and two waiting photographs, both reach the storage service, no document ever refers to them, and the form simply stops. The new check in upload sits before busy_ is set and before saveData runs, so in this mode no photograph goes, the submission ends and the form's record is not rewritten.

I place that check after the network check, so a form that is offline still behaves as it does now. I also keep the final branch in uploadDataToserverWithActionType. That method is public and takes the mode as an argument, so a direct call with another mode still has to release the busy mark and the submission. Its comment should now say that upload stops such a mode earlier. I add no alert, because the form shows none in this situation today and a new text would go beyond the request.

Tests should pin down each of the three. A -1009 error during a photograph should show the network advice and leave the form ready for another try, while another error code there should keep "Lỗi", and the document step should answer both as before. An unknown mode with a waiting photograph should produce no upload and leave isBusy() false. For progress, a run of several photographs with chunk fractions should give values that never decrease and end at the full share.

No signature changes, and getProObjectAdd is still the way in for the button. The document is built as before, and the keys still go to the strip and to the sent copy in the same order. What a user can notice is limited to the text of a connection failure during the photographs, the movement of the bar, and the absence of uploads from a form that has no document to send.

@@ -35,6 +35,54 @@
 // source file.
 std::string insertDocument(const SearchProjectObjectRecord& r);
 std::string updateDocument(const SearchProjectObjectRecord& r);
+
+// Foundation's code for no internet connection.
+constexpr long kNotConnected = -1009;
+
+// Whether a form in this mode has a document to send. Its photographs are of use only to that
+// document, so without one they must not go either.
+bool sendsDocument(const std::string& mode) {
+    return mode == SearchProjectObjectViewController::kInsert || mode == SearchProjectObjectViewController::kUpdate;
+}
+
+// The outcome of a save whose request failed, the same for a photograph and for the document. A
+// missing connection gets a text of its own, which says what to do, instead of the general
+// failure text.
+void showSendFailure(const Submission::Handle& submission, const NSError& error) {
+    if (error.code == kNotConnected) {
+        submission.showOutcome("Có lỗi xảy ra", "Vui lòng kiểm tra kết nối mạng và thử lại", "OK",
+                               Submission::Told::ownText());
+        return;
+    }
+    submission.showOutcome("Lỗi", Submission::failureText(error), "OK", Submission::Told::noAnswer());
+}
+
+// How far the photographs of one save have come, as one share of them all. The queue tells the
+// share of the photograph being sent and, separately, how many photographs remain. Shown as they
+// come, the first would fill the bar for each photograph and the second would pull it back.
+class PhotoProgress {
+public:
+    explicit PhotoProgress(int total) : total_(static_cast<float>(total)) {}
+
+    // Part of the current photograph is stored, from 0 to 1. With 3 photographs of which 1 is
+    // stored, a fraction of 0.5 stands for 1.5 of 3.
+    float sending(float fraction) const { return share(stored_ + fraction); }
+
+    // A photograph is stored completely. With 3 photographs and 2 remaining, 1 is stored.
+    float stored(size_t remaining) {
+        stored_ = total_ - static_cast<float>(remaining);
+        return share(stored_);
+    }
+
+private:
+    // A run without photographs has no share to work out and stays at 0.
+    float share(float done) const {
+        return total_ > 0 ? static_cast<float>(VeveHelper::percenProcess(total_, done)) : 0.0f;
+    }
+
+    float total_;
+    float stored_ = 0;
+};
 }  // namespace
 
 // ==== Saving ========================================================================
@@ -87,11 +135,17 @@
 
 // Freezes the form into sending_ and sendingMode_, then sends waiting photographs first and the
 // document last. The document lists the photographs' keys, and those are known only once the
-// uploads have reported.
+// uploads have reported. A form whose mode has no document sends no photographs either.
 void SearchProjectObjectViewController::upload() {
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) {
         // Offline, the submission is closed by hand. busy_ is not set yet, so the button works
         // again at once.
+        submission_.end();
+        return;
+    }
+    if (!sendsDocument(flagAction_)) {
+        // Checked before the photographs go: once stored, they would belong to no document. As
+        // above, busy_ is not set yet, and the record is still untouched.
         submission_.end();
         return;
     }
@@ -163,19 +217,23 @@
 }
 
 // The callbacks hold the form weakly, so an upload that outlives the form changes nothing in it.
-// count is the queue's length at the start and is the base for the progress shown.
+// count is the queue's length at the start and is the base for the progress shown. Both progress
+// values go through one PhotoProgress, so the bar shows the share of all the photographs
+// throughout.
 void SearchProjectObjectViewController::uploadImageWith(int count) {
     auto weak = weakSelf();
+    // Shared by the two callbacks: the report counts the stored photographs, and the fraction of
+    // the next one is added to that count.
+    auto progress = std::make_shared<PhotoProgress>(count);
     uploadImageQueuePoint_->startUploadReporting(
-        [weak](float fraction) {
-            if (auto self = weak.lock()) self->submission_.setOverlayProgress(fraction);
+        [weak, progress](float fraction) {
+            // The fraction is that of the photograph being sent, not of the whole run.
+            if (auto self = weak.lock()) self->submission_.setOverlayProgress(progress->sending(fraction));
         },
-        [weak, count](const UploadImageReport& report) {
+        [weak, progress](const UploadImageReport& report) {
             auto self = weak.lock();
             if (!self || report.fileKey.empty()) return;
-            // With count 3 and 2 remaining, done is 1.
-            float done = static_cast<float>(count) - static_cast<float>(report.remaining);
-            self->submission_.setOverlayProgress(VeveHelper::percenProcess(static_cast<float>(count), done));
+            self->submission_.setOverlayProgress(progress->stored(report.remaining));
             // The key goes to two places: the strip, so the form knows this photograph is stored,
             // and the sent copy, so the document lists it.
             self->strip_->photoStored(report.photo, report.fileKey);
@@ -187,9 +245,9 @@
             auto self = weak.lock();
             if (!self) return;
             // busy_ is released before the message shows, so the user can try again from the same
-            // form.
+            // form. The photographs go first, so a missing connection is often found here.
             self->endWork();
-            self->submission_.showOutcome("Lỗi", Submission::failureText(error), "OK", Submission::Told::noAnswer());
+            showSendFailure(self->submission_, error);
         });
 }
 
@@ -202,13 +260,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->endWork();
-        // -1009 is Foundation's code for no internet connection. It gets a text of its own instead
-        // of the general failure text.
-        if (error.code == -1009)
-            self->submission_.showOutcome("Có lỗi xảy ra", "Vui lòng kiểm tra kết nối mạng và thử lại", "OK",
-                                          Submission::Told::ownText());
-        else
-            self->submission_.showOutcome("Lỗi", Submission::failureText(error), "OK", Submission::Told::noAnswer());
+        showSendFailure(self->submission_, error);
     };
     auto sent = sendingRecord();
     if (mode == kInsert)
@@ -216,8 +268,9 @@
     else if (mode == kUpdate)
         ShareData::instance()->objectProxy()->updateTDOfProject(updateDocument(*sent), completion, failure);
     else {
-        // A mode that is neither insert nor update sends nothing. Both the busy mark and the
-        // submission are released here, as no answer will come to do it.
+        // A mode that is neither insert nor update has no document. upload stops such a mode
+        // before any photograph goes, so this branch serves a direct call. Both the busy mark and
+        // the submission are released here, as no answer will come to do it.
         endWork();
         submission_.end();
     }
